The sampling table for `downsample_bilinear` only runs on frames one row high, so it covers columns but not rows. The same gap shows elsewhere. No short-source case skips source rows, no exact-size upscaling case repeats rows, and the short-destination check uses a single row. The test for an offset that wraps negative stops earlier, at an offset that is still positive.

Please give rows the coverage columns have in these areas, check frames whose horizontal and vertical ratios differ, and add a case where the offset really wraps. Existing checks must stay, and library behaviour must not change.

`downsample_bilinear` promises the same rule for both axes: the source position is the truncated product of the destination index and the size ratio, computed in binary32. The table of expected positions tests that rule for one axis only. It builds `coordinate_frame(c.src_width, 1)`, samples to a height of 1, and looks only at `column_of`. A mistake in the vertical step or in its truncation passes all five of its cases.

The case from 4096 to 1280 shows why this matters. The ratio 3.2 has no exact binary32 value, and the table pins position 5 to 16, where a slightly low product would truncate to 15. Today that is checked for column 5. Nothing in this table asks whether destination row 5 of a frame 4096 rows high comes from source row 16.

The expected numbers do not depend on the axis, so I don't want a second table for rows. I make the case describe an axis instead, with `src_size`, `dst_size`, `first_positions` and `last_positions`, and run two parameterised tests over the same five entries. All the existing numbers stay. A separate row table would repeat them and could drift away from the column table.

I also consider writing a small reference sampler in the test and comparing whole outputs with it. That would cover more sizes, but it would have to repeat the binary32 arithmetic, and a shared misunderstanding would then go unnoticed. Literal positions can be checked by hand, and the present table already works that way, so I stay with them.

The row test uses a frame two pixels wide rather than one. With a width of 1, a row stride that wrongly ignored the width would still look right. With a width of 2, I can require that both pixels of a destination row come from the same source row, and that they are columns 0 and 1. The column test gains the matching check that every pixel comes from row 0. `coordinate_frame` can represent this, because row 4095 fits in the twelve bits that `row_of` reads.

Testing each axis alone still leaves one case open, which is both axes changing size at once by different ratios. The existing two-dimensional test goes from 3840 x 2160 to 1280 x 720, and both ratios there are 3, so swapping the steps changes nothing. Frames with different ratios are needed, and they can be tiny.

For a 6 x 8 frame reduced to 4 x 2, the horizontal step is 1.5 and the vertical step is 4. The expected columns are 0, 1, 3 and 4, and the expected rows are 0 and 4. With the steps swapped, destination column 1 would come from column 4 instead of column 1. I add the transposed frame too, plus two frames that shrink one direction while enlarging the other. All these steps are exact in binary32, so rounding plays no part.

The short-source table has a similar bias. Three of its four entries have a single row, and the fourth goes from two rows to two, so its vertical step is 1. No entry skips a source row before running out of bytes. I add entries whose height shrinks by two or three, with widths of 1, 2 and 3.

These entries follow the rule the table already obeys: the last sampled pixel ends exactly one byte past the source. A 1 x 4 frame reduced to 1 x 2 samples rows 0 and 2. Row 2 needs bytes 6, 7 and 8, so 8 source bytes must fail at index 8. A 2 x 6 frame reduced to 2 x 2 ends with column 1 of row 3, which is pixel 7 and occupies bytes 21 to 23, so 23 source bytes must fail at index 23. The comment above the table only explains the horizontal case, so I extend it with the vertical one.

Upscaling needs the same treatment. The current test repeats a single pixel sideways from a three-byte source. The vertical counterpart enlarges two rows to four, with a step of 0.5, so the rows repeat as 0, 0, 1, 1. The source buffer holds exactly six bytes, and I keep the capacity assertion so that a read past the last row would leave the allocation and be caught under AddressSanitizer.

The short-destination test samples a 2 x 1 frame, so the missing byte is in the first row. I add a 1 x 2 frame with a four-byte destination, where the first row fits and the second row does not. The message must name length 4 and index 4. The destination must then hold 10, 20, 30, 40, because bytes before the failing one are copied first. Comparing the whole buffer pins that order.

The wrapped-offset test needs the most care, because it does not reach the situation it is named after. It passes a source width of 0x40000000 and samples to 2 x 2. Column 1 of the first row maps to source column 0x20000000, and three bytes per pixel give the offset 0x60000000. That is far past 64 bytes, but it is still positive in signed 32-bit arithmetic. The call panics there, before any second row is considered.

I keep that check, since refusing a large positive offset is worth testing, and I add a comment saying what it covers. The new test samples to a single column and two rows. The first pixel has offset 0 and is copied. Destination row 1 maps to source row 2, whose start is 2 * 0x40000000 pixels, and that product wraps to a negative value and stays negative after multiplying by 3. I check the message only up to the index, as the existing test does, and I also require the destination to be 1, 1, 1, 0, 0, 0.

All of this rests on documented behaviour, so the library needs no change. One visible effect is that the parameterised suite gets a name that fits both axes. Anyone who filters on the old suite name has to adjust the filter, while case names such as `1920_to_1280` stay the same. The new frames are small or narrow, so I expect little extra running time.

@@ -33,34 +33,63 @@
     return rgb[3 * pixel + 2] | ((rgb[3 * pixel + 1] >> 4) << 8);
 }
 
-struct ColumnCase {
-    int src_width, dst_width;
-    std::vector<int> first_columns, last_columns;
+// The positions sampled along one axis. Columns and rows follow the same rule, so
+// every case is checked in both directions.
+struct AxisCase {
+    int src_size, dst_size;
+    std::vector<int> first_positions, last_positions;
 };
 
-class SampledColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
-
-TEST_P(SampledColumnsTest, uses_truncated_positions) {
-    const ColumnCase c = GetParam();
-    const Bytes src = coordinate_frame(c.src_width, 1);
-    Bytes dst(static_cast<std::size_t>(c.dst_width) * 3);
-    downsample_bilinear(src, c.src_width, 1, dst, c.dst_width, 1);
-    for (std::size_t i = 0; i < c.first_columns.size(); ++i)
-        EXPECT_EQ(column_of(dst, i), c.first_columns[i]) << "destination column " << i;
-    const std::size_t tail = c.dst_width - c.last_columns.size();
-    for (std::size_t i = 0; i < c.last_columns.size(); ++i)
-        EXPECT_EQ(column_of(dst, tail + i), c.last_columns[i]) << "destination column " << tail + i;
+// Compares both ends of `sampled`, the source position behind each destination
+// position, with the positions the case lists.
+void expect_sampled_positions(const std::vector<int>& sampled, const AxisCase& c) {
+    for (std::size_t i = 0; i < c.first_positions.size(); ++i)
+        EXPECT_EQ(sampled[i], c.first_positions[i]) << "destination position " << i;
+    const std::size_t tail = sampled.size() - c.last_positions.size();
+    for (std::size_t i = 0; i < c.last_positions.size(); ++i)
+        EXPECT_EQ(sampled[tail + i], c.last_positions[i]) << "destination position " << tail + i;
+}
+
+class SampledPositionsTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(SampledPositionsTest, columns_use_truncated_positions) {
+    const AxisCase c = GetParam();
+    const Bytes src = coordinate_frame(c.src_size, 1);
+    Bytes dst(static_cast<std::size_t>(c.dst_size) * 3);
+    downsample_bilinear(src, c.src_size, 1, dst, c.dst_size, 1);
+    std::vector<int> columns;
+    for (std::size_t x = 0; x < dst.size() / 3; ++x) {
+        columns.push_back(column_of(dst, x));
+        ASSERT_EQ(row_of(dst, x), 0) << "destination column " << x;
+    }
+    expect_sampled_positions(columns, c);
+}
+
+// Two pixels per row, so that a wrong row stride shows up in the columns.
+TEST_P(SampledPositionsTest, rows_use_truncated_positions) {
+    const AxisCase c = GetParam();
+    const Bytes src = coordinate_frame(2, c.src_size);
+    Bytes dst(static_cast<std::size_t>(c.dst_size) * 2 * 3);
+    downsample_bilinear(src, 2, c.src_size, dst, 2, c.dst_size);
+    std::vector<int> rows;
+    for (std::size_t y = 0; y < dst.size() / 6; ++y) {
+        rows.push_back(row_of(dst, 2 * y));
+        ASSERT_EQ(row_of(dst, 2 * y + 1), rows.back()) << "destination row " << y;
+        ASSERT_EQ(column_of(dst, 2 * y), 0) << "destination row " << y;
+        ASSERT_EQ(column_of(dst, 2 * y + 1), 1) << "destination row " << y;
+    }
+    expect_sampled_positions(rows, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    table, SampledColumnsTest,
-    ::testing::Values(ColumnCase{1920, 1280, {0, 1, 3, 4, 6, 7}, {1915, 1917, 1918}},
-                      ColumnCase{3840, 1280, {0, 3, 6, 9}, {3831, 3834, 3837}},
-                      ColumnCase{4096, 1280, {0, 3, 6, 9, 12, 16, 19, 22}, {4086, 4089, 4092}},
-                      ColumnCase{1281, 1280, {0, 1, 2}, {1277, 1278, 1279}},
-                      ColumnCase{1000, 720, {0, 1, 2, 4, 5, 6, 8, 9}, {995, 997, 998}}),
+    table, SampledPositionsTest,
+    ::testing::Values(AxisCase{1920, 1280, {0, 1, 3, 4, 6, 7}, {1915, 1917, 1918}},
+                      AxisCase{3840, 1280, {0, 3, 6, 9}, {3831, 3834, 3837}},
+                      AxisCase{4096, 1280, {0, 3, 6, 9, 12, 16, 19, 22}, {4086, 4089, 4092}},
+                      AxisCase{1281, 1280, {0, 1, 2}, {1277, 1278, 1279}},
+                      AxisCase{1000, 720, {0, 1, 2, 4, 5, 6, 8, 9}, {995, 997, 998}}),
     [](const auto& info) {
-        return std::to_string(info.param.src_width) + "_to_" + std::to_string(info.param.dst_width);
+        return std::to_string(info.param.src_size) + "_to_" + std::to_string(info.param.dst_size);
     });
 
 TEST(downsample_test, equal_sizes_copy_the_frame) {
@@ -69,6 +98,29 @@
     Bytes dst(src.size());
     downsample_bilinear(src, 17, 9, dst, 17, 9);
     EXPECT_EQ(dst, src);
+}
+
+// Samples a coordinate frame to columns.size() x rows.size() pixels and checks the
+// source pixel behind every one of them.
+void expect_sampled_grid(int src_width, int src_height, const std::vector<int>& columns,
+                         const std::vector<int>& rows) {
+    const Bytes src = coordinate_frame(src_width, src_height);
+    Bytes dst(columns.size() * rows.size() * 3);
+    downsample_bilinear(src, src_width, src_height, dst, static_cast<int>(columns.size()),
+                        static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::size_t i = y * columns.size() + x;
+            EXPECT_EQ(column_of(dst, i), columns[x]) << "destination pixel " << x << "," << y;
+            EXPECT_EQ(row_of(dst, i), rows[y]) << "destination pixel " << x << "," << y;
+        }
+}
+
+TEST(downsample_test, each_direction_uses_its_own_step) {
+    expect_sampled_grid(6, 8, {0, 1, 3, 4}, {0, 4});  // 3:2 across, 4:1 down
+    expect_sampled_grid(8, 6, {0, 4}, {0, 1, 3, 4});
+    expect_sampled_grid(4, 2, {0, 2}, {0, 0, 1, 1});  // halved across, doubled down
+    expect_sampled_grid(2, 4, {0, 0, 1, 1}, {0, 2});
 }
 
 TEST(downsample_test, thirds_in_both_directions) {
@@ -116,7 +168,8 @@
 }
 
 // A 4 x 1 frame halved samples columns 0 and 2; column 2 needs bytes 6, 7 and 8,
-// so an 8-byte source fails at index 8 after copying bytes 6 and 7. Every row
+// so an 8-byte source fails at index 8 after copying bytes 6 and 7. A 1 x 4 frame
+// halved samples rows 0 and 2 and runs out at the same byte. Every case
 // here is one whose last sampled pixel ends exactly one byte past the source:
 // a fast path that skips the per-byte checks one byte too early would read
 // past the buffer (caught under AddressSanitizer) and fail to panic.
@@ -156,7 +209,11 @@
     ::testing::Values(ShortSourceCase{"4x1_to_2x1", 4, 1, 2, 1, 8, 8},
                       ShortSourceCase{"6x1_to_2x1", 6, 1, 2, 1, 11, 11},
                       ShortSourceCase{"1x1_to_1x1", 1, 1, 1, 1, 2, 2},
-                      ShortSourceCase{"4x2_to_2x2", 4, 2, 2, 2, 20, 20}),
+                      ShortSourceCase{"4x2_to_2x2", 4, 2, 2, 2, 20, 20},
+                      ShortSourceCase{"1x4_to_1x2", 1, 4, 1, 2, 8, 8},
+                      ShortSourceCase{"1x6_to_1x2", 1, 6, 1, 2, 11, 11},
+                      ShortSourceCase{"2x6_to_2x2", 2, 6, 2, 2, 23, 23},
+                      ShortSourceCase{"3x4_to_3x2", 3, 4, 3, 2, 26, 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Upscaling repeats a source pixel; the last copy of the only pixel must not read
@@ -169,6 +226,15 @@
     EXPECT_EQ(dst, (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30}));
 }
 
+// The same downwards: the last copy of the last row ends where the source ends.
+TEST(downsample_test, repeated_last_row_reads_only_its_own_bytes) {
+    const Bytes src{10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(src.capacity(), 6u);
+    Bytes dst(4 * 3, 0);
+    downsample_bilinear(src, 1, 2, dst, 1, 4);
+    EXPECT_EQ(dst, (Bytes{10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}));
+}
+
 TEST(downsample_test, short_destination_fails_after_source_check) {
     const Bytes src = coordinate_frame(2, 1);
     Bytes dst(4, 0);
@@ -178,6 +244,18 @@
     } catch (const Panic& failure) {
         EXPECT_EQ(failure.message(), "index out of bounds: the len is 4 but the index is 4");
     }
+}
+
+TEST(downsample_test, short_destination_fails_in_a_later_row) {
+    const Bytes src{10, 20, 30, 40, 50, 60};
+    Bytes dst(4, 0);
+    try {
+        downsample_bilinear(src, 1, 2, dst, 1, 2);
+        FAIL() << "expected a panic";
+    } catch (const Panic& failure) {
+        EXPECT_EQ(failure.message(), "index out of bounds: the len is 4 but the index is 4");
+    }
+    EXPECT_EQ(dst, (Bytes{10, 20, 30, 40}));
 }
 
 // Offsets are wrapping 32-bit values; one that wraps negative must be refused,
@@ -186,6 +264,7 @@
     const Bytes src(64, 1);
     Bytes dst(2 * 2 * 3, 0);
     try {
+        // Column 0x20000000 comes first: its offset is past the end but still positive.
         downsample_bilinear(src, 0x40000000, 4, dst, 2, 2);
         FAIL() << "expected a panic";
     } catch (const Panic& failure) {
@@ -194,5 +273,20 @@
     }
 }
 
+// With a single column the second destination row is reached; it samples source
+// row 2, whose start at 2 * 0x40000000 pixels does wrap negative.
+TEST(downsample_test, wrapped_negative_row_offset_is_refused) {
+    const Bytes src(64, 1);
+    Bytes dst(2 * 3, 0);
+    try {
+        downsample_bilinear(src, 0x40000000, 4, dst, 1, 2);
+        FAIL() << "expected a panic";
+    } catch (const Panic& failure) {
+        EXPECT_EQ(failure.message().rfind("index out of bounds: the len is 64 but the index is ", 0),
+                  0u);
+    }
+    EXPECT_EQ(dst, (Bytes{1, 1, 1, 0, 0, 0}));  // first row done
+}
+
 }  // namespace
 }  // namespace quillet
